The saved text files have no clean tab-separated layout. An empty separator for spectra puts a blank behind each tab, numbers are padded to a fixed width, and typing `\t` as the separator writes a backslash and a t into the file. Spreadsheets and scripts that split at tabs then have to trim the fields.

When the separator is exactly `\t`, spectra and compact clipboard files should have one tab between fields, no padding and no trailing separator. A text value stays in one field, and tabs or line breaks inside names and texts become blanks. The file descriptions should mention it. Output for other separators stays as it is.

The layout of a saved block depends on one string, the separator. In `SpectraText` an empty separator or a single blank selects `tabMode`, and `field` then becomes a tab followed by a blank. Any other text is taken literally as `field`. So no typed value gives a file with one tab, and nothing else, between two numbers. The closest choice still leaves a blank at the start of each field after the first.

The numbers add more blanks. `AppendFixed` prints with `%16.8f`, so 1.5 becomes six blanks and then `1.50000000`. That is pleasant to read in a fixed-width view, but a script that splits at tabs receives a field with leading blanks. A strict importer may treat such a field as text.

A user who wants tabs is likely to type `\t`, because the tab key usually moves the focus out of an input field. Today those two characters fall into the literal branch: `tabMode` is false and `field` is a backslash and a t. A row with x 1.5 and one value 2 then reads six blanks, `1.50000000`, the visible text `\t`, six blanks and `2.00000000`. Hardly anyone wants that file, which makes this spelling a good switch for the new layout.

I considered translating `\t` into a real tab before the existing layouts run. That is the smaller step, but it would keep the padding of `AppendFixed`, and the compact clipboard form probably adds its own blanks after the separator too. The result would be a tab-separated file that still needs trimming, so the main complaint would remain.

The opposite approach, dropping the blanks for a real tab character or for `tabMode`, would change files that people produce today. Tests compare `SpectraText` and `ClipboardText` with exact expected texts for given separators, and other programs may read the existing layout. I therefore let only the typed notation select the new table. A separator that is a real tab character, an empty one, or a longer one such as `;\t` keeps its present path, because the comparison is against the whole string.

The switch belongs in the two pure layout functions and not in the saving operations of the module. There it can be tested without a module or a file, and the signatures stay as they are, since the separator already arrives as a string. A separate bool option would need a new parameter registered for the saver and a wider interface, which is a lot for something the separator field can express by itself.

I write the tab table as two small functions, `SpectraTabTable` and `ClipboardTabTable`, instead of threading another condition through each place that emits a separator. The rules really differ: the new layout puts a tab between fields and nothing after the last one. The existing code stays untouched below an early return, which makes it easy to see that its output does not change.

For numbers I keep a single formatting function. `AppendFixed` gets a `width` argument with the default 16 and prints with `%*.8f`, so calls that do not name a width produce the same characters as before. The table passes 0, which sets no minimum width. The eight decimals and the replacement of the point by the decimal mark are the same for both.

With the notation, two spectra named A and B, names switched on, decimal mark `,` and one point at x 1.5 with values 2 and 3, the first row is a tab, `A`, a tab, `B` and CR LF. The leading tab stands for the empty heading over the x column. The second row is `1,50000000`, tab, `2,00000000`, tab, `3,00000000` and CR LF. Both rows split into three fields, so headings and values line up.

The decimal mark needs no swap here. `NumberMark` exists for separators that contain the mark, and a tab contains neither a point nor a comma. The table functions therefore use the user's mark directly, and a German setting keeps its decimal commas.

Clipboard values need more care than spectra because a parameter can be an array or a text. `getValueText` gives each array element followed by one blank, so for the two array types I turn the blanks between elements into tabs and leave out the final one: `1.5 2.5 ` becomes two fields. For other types the text stays in one field. A string value `Probe alt` is a single value, and splitting it at its blank would shift every later column of that row. An empty value leaves an empty field, which also preserves the column positions.

A name or string can itself contain a tab or a line break, and then one object would break the table for its whole row. `AppendCell` writes a blank for each such character. Quoting would be the alternative, but it would bring in a second convention that a simple split at tabs does not understand. The text loses a little fidelity in that rare case, and the table stays regular.

With names on, a compact record named `Obj` whose selected values are 5 and the array above reads `Obj`, tab, `5`, tab, `1.5`, tab, `2.5` and CR LF, with no blank before the line end. With `noNames` it starts directly at `5`. The selection of values still comes from `CompactParameters`, so the notation affects the layout and not which values are written. The branch sits inside the compact case, so the plain form, which has its own fixed syntax, is unaffected. Both functions also keep calling the `Steps` counter, so a long save still lets window events through.

The one thing given up is the literal text `\t` as a separator, for spectra and for compact records, and I accept that. Since the notation is not discoverable otherwise, the file description has to mention it for both kinds of module. Tests should pin down the two example outputs above, the row without names, a string with a blank, a name with a tab, an empty array, and a real tab character as separator still giving its present text.

@@ -6,6 +6,10 @@
  * text to WriteOrReport. The layout functions build the whole text in memory, and a Steps counter
  * lets window events through every 256 steps while they do. Numbers go through NumberMark, so a
  * decimal mark that also separates fields is swapped for the other one.
+ *
+ * A separator typed as the two characters "\t" selects a layout of its own, the tab table: one tab
+ * between two fields, no padding and nothing after the last field (SpectraTabTable,
+ * ClipboardTabTable). The plain clipboard form has no separator and ignores it.
  */
 #include "save_tabbed_data_module.h"
 
@@ -35,13 +39,14 @@
     return userMark == ',' ? '.' : ',';
 }
 
-// "%16.8f" in the C locale, its "." then turned into mark.
-void AppendFixed(std::string& out, double value, char mark)
+// "%16.8f" in the C locale, its "." then turned into mark. Another width replaces the 16; 0 pads
+// nothing.
+void AppendFixed(std::string& out, double value, char mark, int width = 16)
 {
     char buffer[400]; // the largest double takes 318 characters
     // Width 16 pads short numbers with leading blanks, and 8 decimals are always printed: 1.5
     // gives six blanks then "1.50000000", or "1,50000000" after the loop with mark ','.
-    const int n = std::snprintf(buffer, sizeof buffer, "%16.8f", value);
+    const int n = std::snprintf(buffer, sizeof buffer, "%*.8f", width, value);
     if (n <= 0)
         return;
     // snprintf returns the length it would have needed, so the minimum keeps the copy inside what
@@ -141,6 +146,93 @@
     std::size_t m_count = 0;
 };
 
+// True for the separator that asks for the tab table: a backslash and a "t", typed as two
+// characters. A real tab character is an ordinary separator.
+bool IsTabNotation(const std::string& separator)
+{
+    return separator == "\\t";
+}
+
+// A name or text as one field of a tab table: a tab or line break inside it would start a new
+// field or row, so each of these characters becomes a blank.
+void AppendCell(std::string& out, const std::string& text)
+{
+    for (const char c : text)
+        out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// A parameter's value in a tab table: an array takes one field per element, any other kind one
+// field, also a text with blanks. An empty value leaves its field empty.
+void AppendValueCells(std::string& out, const ns_param::BaseParameterType& parameter, char mark)
+{
+    const std::string text = parameter.getValueText(mark);
+    const int type = parameter.getType();
+    if (type != ns_param::TYPE_BYTE_1D_ARRAY && type != ns_param::TYPE_DOUBLE_1D_ARRAY) {
+        AppendCell(out, text);
+        return;
+    }
+    // An array's text has a blank after each element, "1.5 2.5 ": the blanks between elements
+    // become tabs and the last one is left out. For an empty text the end is 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < end; ++i)
+        out += text[i] == ' ' ? '\t' : text[i];
+}
+
+// The tab table of a selection that is not empty. The name row starts with the empty field over
+// the x column, so it has as many fields as the rows below it.
+std::string SpectraTabTable(const SpectrumList& spectra, bool saveNames, char mark,
+                            const std::function<void()>& between)
+{
+    Steps step(between);
+    std::string out;
+    if (saveNames) {
+        for (const Spectrum* spectrum : spectra) {
+            out += '\t';
+            AppendCell(out, LastLevel(spectrum->GetName()));
+            step();
+        }
+        out += "\r\n";
+    }
+    // As in SpectraText, the first spectrum gives the row count and the x values. A tab never
+    // holds the decimal mark, so the user's mark is written.
+    const int count = spectra.front()->GetPointCount();
+    for (int i = 0; i < count; ++i) {
+        AppendFixed(out, (*spectra.front())[i].x, mark, 0);
+        for (const Spectrum* spectrum : spectra) {
+            out += '\t';
+            AppendFixed(out, (*spectrum)[i].y, mark, 0);
+            step();
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The tab table of clipboard objects: per object its name (unless noNames) and the values of the
+// compact form. "Obj" with 5 and the array 1.5, 2.5 gives four fields.
+std::string ClipboardTabTable(const std::list<ClipboardObject*>& objects, bool noNames, char mark,
+                              const std::function<void()>& between)
+{
+    Steps step(between);
+    std::string out;
+    for (const ClipboardObject* object : objects) {
+        bool first = true;
+        if (!noNames) {
+            AppendCell(out, LastLevel(object->GetName()));
+            first = false;
+        }
+        for (const ns_param::BaseParameterType* parameter : CompactParameters(object->GetParameters())) {
+            if (!first)
+                out += '\t';
+            first = false;
+            AppendValueCells(out, *parameter, mark);
+        }
+        out += "\r\n";
+        step();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string SpectraText(const SpectrumList& spectra, const std::string& separator, bool saveNames, char mark,
@@ -150,6 +242,8 @@
     std::string out;
     if (spectra.empty())
         return out;
+    if (IsTabNotation(separator))
+        return SpectraTabTable(spectra, saveNames, mark, between);
     // An empty or single-blank separator selects tab mode, where a tab and a blank separate
     // fields. That field text never holds '.' or ',', so the user's mark is kept.
     const bool tabMode = separator.empty() || separator == " ";
@@ -189,6 +283,8 @@
     if (objects.empty())
         return out;
     if (compact) {
+        if (IsTabNotation(separator))
+            return ClipboardTabTable(objects, noNames, mark, between);
         // In compact form the mark is checked against the separator itself; the plain form below
         // writes the user's mark as given.
         const char numberMark = NumberMark(mark, separator);
@@ -272,6 +368,8 @@
             "zeilenweise <Datensatzname n><Trennzeichen><numerischer Einzelwert 1><Trennzeichen>...<numerischer "
             "Einzelwert k><Leerzeichen>\r\n"
             "Bitte geben Sie im Fall KOMPAKT ein Trennzeichen an. Alternativ wird ein LEERZEICHEN genutzt.\r\n"
+            "Das Trennzeichen \\t (Backslash und t) ergibt im Fall KOMPAKT eine Tabelle mit genau einem "
+            "Tabulator zwischen den Feldern, ohne weitere Leerzeichen zum Auffüllen.\r\n"
             "\r\n"
             "BEI Clipboard-Metadatenblock aus n Datensätzen mit jeweils k numerischen und nicht numerischen "
             "Dateneinträgen\r\n"
@@ -290,6 +388,8 @@
                       "n>\r\n"
                       "\r\n"
                       "Bitte geben Sie ein Trennzeichen an. Alternativ wird ein LEERZEICHEN genutzt.\r\n"
+                      "Das Trennzeichen \\t (Backslash und t) ergibt eine Tabelle mit genau einem Tabulator "
+                      "zwischen den Feldern, ohne weitere Leerzeichen zum Auffüllen.\r\n"
                       "\r\n";
     }
     // All four flags are set, so all four pointers must be valid.
